The client can ask the server for data either compressed or plain, but some tests here exercise only one of the two forms. The catalog listing is checked only with a compressed store. The mirror run that passes over a damaged block is checked only without compression being asked for. The get command is never checked on a file too large for a single download range, in either form. Please cover both forms in these three situations, so that a fault in one form cannot hide behind the other. Keep all present expectations.

Compression is a choice the client makes per run. It affects two kinds of traffic: the blocks of the store that a client lists, and the ranges of a file that it downloads. The result should be identical either way, because compression changes only how the bytes travel. A test that uses one form therefore says nothing about the other, and three situations here are covered on one side at most.

The first is the catalog listing. The test calls `view.ReadAll` with `true` for its zip argument and compares the printed text with "Dir\tdirectory\t1\t-\nDir/Two.txt\trenamed\t2\t2\n". If reading a plain store dropped the second block, that test would still pass. I want a second `CatalogView`, filled with `false`, to print the same text. The same connection can serve both reads, since `ReadAll` is declared to read from position 0 to the end each time and `message` is already there for its error.

Printing a view takes several lines today: `open_memstream`, `PrintCatalog`, `fclose`, and a `free` after the comparison. Repeating them for the second view would bury the point of the test, so I move them into a small function, `PrintedCatalog`, that returns a string. It copies the buffer before freeing it, so the caller has nothing to release. The literal expectation stays on the compressed view, and the plain view is compared with that view's text. I considered a loop over both forms, but it would re-indent the session checks or the path lookups for no gain, and the lookups need only one view.

The second situation is the damaged block. The test runs the mirror once and expects "b" in before.txt, "a" in after.txt and a saved position equal to the store's length. Nothing in those lines asks for compression, and the option is probably off by default, though that still has to be checked in the fixture. For the compressed pass I empty the mirror directory first. Without that step the saved state would already stand at the end of the store, the second run would have no block to read, and its checks would pass on the files left by the first. Once the directory is recreated, the run starts from position 0 and has to get past the damaged block again.

The third is `get`. Downloads are made in ranges of at most 4 MiB, so a small file never shows whether a second range lands in the right place. I add a case of its own with a file of 5 * 1024 * 1024 + 3 bytes, which is 5242883. The first range covers 4194304 bytes and the second the remaining 1048579. The odd tail means the file does not end on a round boundary. The content follows `i * 7 / 3`, so it varies from byte to byte yet repeats enough to compress; at index 100, for example, the value is 233. A file of one repeated byte would hide ranges written in the wrong order.

Each form of `get` writes to its own target, plain.bin or zipped.bin. If both used one name, a second run that wrote nothing but returned 0 would find the first run's content and pass. The comparison is an `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print two strings of five megabytes. The zip value is streamed into the message, so a failure says which form broke.

I keep this as a separate case instead of extending the present `get` checks. Those also cover refusals that return 1, and a changed zip option left behind would alter what the later calls exercise. In the damaged block test the option is set only for the last run, so nothing after it is affected.

No production code has to change, since all of these expectations follow from what the headers promise: the same store contents and the same file bytes, compressed or not. What the tests should pin down is that equality, together with the exit status and, for the mirror, the saved position.

@@ -515,6 +515,18 @@
   EXPECT_EQ(state.entries().at(32).version, 2u);
 }
 
+// The text PrintCatalog writes for view.
+std::string PrintedCatalog(const CatalogView& view) {
+  char* text = nullptr;
+  size_t size = 0;
+  std::FILE* out = ::open_memstream(&text, &size);
+  PrintCatalog(view, out);
+  std::fclose(out);
+  std::string printed(text, size);
+  std::free(text);
+  return printed;
+}
+
 TEST_F(MirrorProtocolTest, CatalogListingFoldsTheWholeStore) {
   site.SetEntry(1, 1, "Dir", 6);
   site.AppendStore(Rec(1, 1, 6, "Dir"));
@@ -534,13 +546,11 @@
   EXPECT_EQ(info.storeId, site.task().storeId);
   CatalogView view;
   ASSERT_TRUE(view.ReadAll(connection, options.task, true, &message)) << message;
-  char* text = nullptr;
-  size_t size = 0;
-  std::FILE* out = ::open_memstream(&text, &size);
-  PrintCatalog(view, out);
-  std::fclose(out);
-  EXPECT_EQ(std::string(text, size), "Dir\tdirectory\t1\t-\nDir/Two.txt\trenamed\t2\t2\n");
-  std::free(text);
+  EXPECT_EQ(PrintedCatalog(view), "Dir\tdirectory\t1\t-\nDir/Two.txt\trenamed\t2\t2\n");
+  // The store sent plain folds to the same entries.
+  CatalogView plain;
+  ASSERT_TRUE(plain.ReadAll(connection, options.task, false, &message)) << message;
+  EXPECT_EQ(PrintedCatalog(plain), PrintedCatalog(view));
   ASSERT_NE(view.FindByPath("dir/two.TXT"), nullptr);
   EXPECT_EQ(view.FindByPath("dir/two.TXT")->fileRef, 3u);
   EXPECT_EQ(view.FindByPath("Dir\\one.txt"), nullptr);
@@ -597,6 +607,22 @@
   EXPECT_EQ(RunGet(options, "secret"), 1);
 }
 
+TEST_F(MirrorProtocolTest, GetBringsALargeFileWholePlainAndCompressed) {
+  std::string big(5 * 1024 * 1024 + 3, '\0');  // two ranges
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 / 3);
+  AddFile(65, 1, "Dir\\big.bin", big);
+  options.command = "get";
+  options.operands = {"Dir/big.bin"};
+  for (bool zip : {false, true}) {
+    // A target for each, so that neither passes for the other.
+    std::string copy = scratch / (zip ? "zipped.bin" : "plain.bin");
+    options.zip = zip;
+    options.out = copy;
+    ASSERT_EQ(RunGet(options, "secret"), 0) << "zip " << zip;
+    EXPECT_TRUE(ReadText(copy) == big) << "zip " << zip;
+  }
+}
+
 TEST_F(MirrorProtocolTest, DamagedBlockIsPassedOverToTheNextOne) {
   AddFile(70, 1, "before.txt", "b");
   std::string garbage(100, '\x01');
@@ -609,6 +635,15 @@
   EXPECT_EQ(ReadText(mirror / "before.txt"), "b");
   EXPECT_EQ(ReadText(mirror / "after.txt"), "a");
   EXPECT_EQ(SavedState().position, site.task().store.storeSize.load());
+
+  // A new mirror that asks for compressed blocks passes over it as well.
+  fs::remove_all(mirror.path());
+  fs::create_directories(mirror.path());
+  options.zip = true;
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(ReadText(mirror / "before.txt"), "b");
+  EXPECT_EQ(ReadText(mirror / "after.txt"), "a");
+  EXPECT_EQ(SavedState().position, site.task().store.storeSize.load());
 }
 
 TEST_F(MirrorProtocolTest, RefusedLoginsFailTheRun) {
